With HandleRedirects on, some valid relative Location values lead to the wrong place. A Location that is only a query or only a fragment loses the document it refers to. A path or query that merely carries "://" further on, such as a login page with a return URL, is taken for a complete URL. "." and ".." segments of a relative or absolute path go to the server unresolved. Such redirects should reach the resource the server meant. When the Location has no fragment, the fragment of the redirected URL should carry over, so that URL() still shows it.

ResolveLocation turns a Location into the next URL in four steps. Anything that contains "://" is returned as it stands, "//" gets the protocol in front, "/" gets the protocol and the host header, and everything else is appended to base.Path(). That covers the common forms, but a Location may be any relative reference, and several valid ones come out wrong.

The first problem is the test for a complete URL. ALocation.find("://") looks at the whole text, so "/login?next=" followed by an absolute URL passes for a complete URL only because its query holds one. It is returned without a protocol or host of its own, and the next request probably fails when that URL is parsed. The Location is legal, and login pages commonly answer in this way, so the client should follow it.

The second problem is the fallback to base.Path(). TIdURI keeps the path up to the last "/" in Path() and the rest in Document(). For a request to "/shop/list?page=1" answered with "?page=2", the present code builds the path "/shop/" and the query "?page=2", so "list" is gone. With the new lines the path is base.Path() plus base.Document(), and the result is "/shop/list?page=2". A Location of "#top" has the same fault today: it gives "/shop/#top". It should give "/shop/list?page=1#top", because a reference that is only a fragment keeps the query as well as the document.

The third problem is dot segments. For a request to "/docs/v1/index" answered with "../v2/index", the present code yields "/docs/v1/../v2/index" and leaves the rest to the server. Some servers normalise such a path, while others answer 404 or refuse it. The client is the side that resolves the reference, so it should produce "/docs/v2/index" itself.

For the first problem I want a narrow test. A complete URL has its "://" before any other "/", "?" or "#", so HasProtocol compares the position of "://" with the first of those three characters. In a complete URL that first character is the slash right after the colon, so its position is greater than the position of "://". I could check the protocol name character by character instead, but that would also change how malformed values are treated, for example one that starts with "://". With the position test, only a Location that has a "/", "?" or "#" ahead of its "://" is judged differently from today.

RemoveDotSegments works on one segment at a time, each with the slash before it. "/." is skipped, "/.." removes the last segment already written, and anything else is copied. When the path ends in a dot segment, a slash is written, so "/a/b/.." becomes "/a/" and not "/a". A ".." above the root removes nothing, so "/../x" gives "/x". Empty segments are copied like others, so "/a//b" stays "/a//b", because a server may tell that path apart from "/a/b".

The dot handling must touch the path only. A query such as "?file=../x" is data for the server, so I split the Location at the first "?" or "#" and pass only the part before it to RemoveDotSegments. The other part is appended unchanged. Paths that start with "/" take the same route, since "/a/../b" is as much a reference to resolve as "../b". A complete URL and one that starts with "//" are still returned with their paths as the server wrote them. I also leave the base path alone when the Location has no path, because the reference then names exactly the document that was just requested.

The fragment needs a place outside ResolveLocation, because it applies to complete URLs too. The HTTP rules say that a redirect without a fragment inherits the one of the URL it answers. FURL is documented as the URL of the last request, so its Bookmark() is the fragment to carry over. I append it just before PrepareRedirect, so a subclass receives the same URL that the next request uses. That is after the check that refuses a redirect from https to http, so the text of that exception stays as it is. A Location with a "#" of its own, even an empty one, keeps its own fragment.

Callers notice this in two ways. Redirects that went to the wrong path now go to the right one, and URL() can show a fragment after a redirect where it was lost before. Ordinary values such as "/echo" or a plain file name contain no dot segments and no early "://", so they resolve to the same URL as today. Nothing changes in the signature of ResolveLocation, so its call can stay as it is.

Tests should drive real redirects and look at the request the server receives. The useful cases are "?page=2" and "#top" against a URL with a document and a query, "../v2/index", a trailing "..", a ".." above the root, and "/login?next=" with an absolute URL behind it. One more case should request a URL with a fragment and check URL().Bookmark() afterwards, once with a plain Location and once with a Location that has its own fragment. A query that contains "../" should arrive untouched.

@@ -21,6 +21,29 @@
 bool IsTokenChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A path (beginning with "/") with its "." and ".." segments worked out, as RFC 3986, 5.2.4 asks. A
+// ".." above the root is dropped; empty segments stay.
+std::string RemoveDotSegments(std::string_view APath) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < APath.size()) {
+        // One segment, with the "/" before it.
+        size_t next = std::min(APath.find('/', pos + 1), APath.size());
+        std::string_view segment = APath.substr(pos, next - pos);
+        bool dots = segment == "/." || segment == "/..";
+        if (segment == "/..") {
+            size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (!dots)
+            out += segment;
+        else if (next == APath.size())
+            out += '/'; // what ends in a dot segment names a directory
+        pos = next;
+    }
+    return out;
 }
 
 // The request-target as it goes on the wire: bytes that cannot stand in a request line (blanks,
@@ -44,6 +67,13 @@
 
 bool IsRedirectCode(int ACode) {
     return ACode == 301 || ACode == 302 || ACode == 303 || ACode == 307 || ACode == 308;
+}
+
+// Whether a Location is a whole URL. A "://" after the first "/", "?" or "#" is part of a path, a
+// query (a return URL, say) or a fragment.
+bool HasProtocol(std::string_view ALocation) {
+    size_t mark = ALocation.find("://");
+    return mark != std::string_view::npos && ALocation.find_first_of("/?#") > mark;
 }
 
 // Media types whose text is UTF-8 unless they say otherwise.
@@ -107,14 +137,25 @@
     ARequestTarget = EncodeRequestTarget(target);
 }
 
-// A Location against the URL it answers: absolute, scheme-relative, absolute path or relative path.
+// A Location against the URL it answers: absolute, scheme-relative, absolute path, relative path, or
+// a query or fragment alone.
 std::string ResolveLocation(const std::string& ABaseURL, const std::string& AProtocol,
                             const std::string& AHostHeader, const std::string& ALocation) {
-    if (ALocation.find("://") != std::string::npos) return ALocation;
+    if (HasProtocol(ALocation)) return ALocation;
     if (StartsStr("//", ALocation)) return AProtocol + ":" + ALocation;
-    if (StartsStr("/", ALocation)) return AProtocol + "://" + AHostHeader + ALocation;
     TIdURI base(ABaseURL);
-    return AProtocol + "://" + AHostHeader + base.Path() + ALocation;
+    // Dots in a query or fragment are data: only the path is worked on.
+    size_t pathLength = std::min(ALocation.find_first_of("?#"), ALocation.size());
+    std::string path = ALocation.substr(0, pathLength);
+    std::string rest = ALocation.substr(pathLength);
+    if (path.empty()) {
+        // The same document; a fragment alone keeps its query too.
+        path = base.Path() + base.Document();
+        if (!StartsStr("?", rest) && !base.Params().empty()) rest = "?" + base.Params() + rest;
+    } else {
+        path = RemoveDotSegments(path.front() == '/' ? path : base.Path() + path);
+    }
+    return AProtocol + "://" + AHostHeader + path + rest;
 }
 
 } // namespace
@@ -278,6 +319,8 @@
         // unprotected and the answer would pass for one the TLS call received.
         if (target.TLS && LowerCase(TIdURI(url).Protocol()) == "http")
             throw EIdHTTPException("Redirect from https to http refused: " + url);
+        // A Location without a fragment takes over the one of the URL it answers.
+        if (!FURL.Bookmark().empty() && url.find('#') == std::string::npos) url += "#" + FURL.Bookmark();
         PrepareRedirect(method, url);
     }
 }
